When a test runs brx on a terminal, the helper hands back only the exit status and what the terminal showed. A test cannot tell directly whether its prepared answers were typed, or whether brx sat at a question nobody expected until the helper gave up. Terminal runs should report both, and the existing terminal tests should check them. Also wanted is coverage that a single-letter overwrite answer settles one file only, and that brx on a terminal asks nothing when no target exists and any password needed was given in a file.

BrxOnTerminal plays a list of prompts and answers against brx. Today it returns an int and fills a transcript passed by reference. Inside the loop it knows two more things: next, which counts the answers already typed, and the reason the loop ended. Both are lost when the function returns, so a caller has to guess them from the exit status and the text.

The ending matters most. The poll call waits 20000 ms, and the loop breaks when the result is 0 or negative. It also breaks when read gives nothing, which is the normal ending once brx has closed the terminal. After any of these the helper closes the master side and reaps the child, so a quiet hang and a clean exit go through the same code and come back in the same form.

Suppose a run with no prepared answers meets an unexpected "Replace " question. Under the present lines nothing is typed, poll returns 0 after 20 seconds, the terminal is closed and brx probably dies of the hangup. The caller then gets -1, the value a crash would also give. Under the new lines the status is still whatever waitpid reports, but timedOut is true and answered is 0, so the failure names its own cause.

Now take the run that answers "M" to one "Replace " prompt. The present code types the line, moves next to 1 and returns 0 when brx exits cleanly. The new code returns a TerminalResult with status 0, the same transcript, answered equal to 1 and timedOut false. Nothing about how brx is driven differs between the two; only more of what happened reaches the test.

I return a struct instead of adding two more reference parameters. One out-parameter is already awkward: every caller declares a string first and then passes it last. With four values to hand back, a named result reads better, and each check says which fact it is about. All the terminal tests need to follow, but there are only four existing ones and the conversion is mechanical.

Another way would be to put the expectations inside the helper, failing whenever an answer is left over or the silence limit is reached. That is shorter at the call sites, but it fixes one policy for every run and reports failures at a line in the helper rather than in the test. Reporting facts and letting the test judge them keeps the helper neutral, and a later test may well want a run that leaves an answer unused.

For answered I use the existing counter itself, so there is no second variable to keep in step. It is still the index of the answer being waited for, and it still advances only after write has accepted the whole line. A prompt that was matched but whose answer could not be written is therefore not counted, which is the right meaning for a field that says how many answers were typed.

timedOut is set from ready == 0 and not from ready <= 0. A negative result from poll is an error, not silence, and calling it a timeout would mislead. The field is assigned on each pass, but it can only be true on the pass that breaks out, because a zero result always leaves the loop. When the terminal closes normally, poll has reported something first, so the field is false.

The status field starts at -1 and is set from waitpid exactly as the old return value was, including -1 for a child ended by a signal. The order of closing the master and then reaping stays, since a run that is still waiting for input has to see its terminal go away. I leave the 20 second limit alone as well; shortening it could make a slow machine fail for no good reason.

The four existing tests keep every check they have and gain two: the expected number of answers and no timeout. In the password test, an answered count of 1 together with no timeout states plainly that one typed password served both entries. In the "n", "y" and "r" loop the same pair holds for each letter, because each round has one file in the way and one question to settle it.

The comment on the rename-to-all test says that "M" answers for every later file, but no terminal test shows the opposite for a lower-case letter. I add a run with both targets of archive-comment.zip already present, answering "r" and then "n". If "r" covered later files too, the second question would never come, answered would stay at 1 and the status would be 0. The test expects 2 answers and status 1.

I do not want that test to depend on which entry comes first in the archive. It therefore expects that exactly one of test(2).txt and gophercolor16x16(2).png exists, by requiring the two existence checks to differ. Both original files must still hold "old", because neither renaming nor refusing may touch them. The transcript must also give the answered-no reason for the file that was kept.

The other new test covers runs that should ask nothing. One extracts archive-comment.zip into a folder that does not exist yet, and the other extracts enc-deflate-dd.zip with its password in a file named by --password-file. Both expect status 0, no timeout and neither question in the transcript, and then check a file size: 26 bytes for test.txt and 495 for bar.txt, the sizes the neighbouring terminal tests already rely on. That a password from a file is enough to stop the prompt is my inference from what the option is for, so it is the case to look at first if this test ever fails.

If brx began to ask needlessly, this second test would wait out the silence limit and then fail with timedOut set and the stray question in the printed transcript. The cost is 20 seconds on a failing case and nothing on a passing one. Every new check on a run prints r.transcript, as the older ones do, because that text is what someone reads first when a terminal test goes wrong.

@@ -98,12 +98,18 @@
     return RunTool(args, cwd);
 }
 
+// How a run on a terminal went. status stays -1 when the program was ended by a signal.
+struct TerminalResult {
+    int status = -1;
+    std::string transcript;  // what the terminal showed
+    size_t answered = 0;     // how many of the prepared answers were typed
+    bool timedOut = false;   // given up after a long silence, as at a question without an answer
+};
+
 // Runs brx on a new terminal; each time the transcript ends with a prompt that contains the
-// next key, the answer is typed. Returns the exit status; transcript gets what the terminal
-// showed.
-int BrxOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
-                  const std::vector<std::pair<std::string, std::string>>& answers,
-                  std::string& transcript) {
+// next key, the answer is typed.
+TerminalResult BrxOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
+                             const std::vector<std::pair<std::string, std::string>>& answers) {
     int master = -1;
     // The child gets the terminal's slave side as its standard streams; 127 marks a failed chdir
     // or exec.
@@ -116,27 +122,31 @@
         ::execv(BRX_BIN, argv.data());
         ::_exit(127);
     }
-    // next is the answer waited for. searchFrom is the transcript position just past the last
-    // matched prompt, so the same prompt text is not answered twice.
-    size_t next = 0, searchFrom = 0;
+    // r.answered is also the index of the answer waited for. searchFrom is the transcript
+    // position just past the last matched prompt, so the same prompt text is not answered twice.
+    TerminalResult r;
+    size_t searchFrom = 0;
     for (;;) {
         struct pollfd pfd = {master, POLLIN, 0};
         // Ends after 20 s of silence, or when reading fails or returns nothing once brx has closed
         // the terminal.
-        if (::poll(&pfd, 1, 20000) <= 0) break;
+        int ready = ::poll(&pfd, 1, 20000);
+        r.timedOut = ready == 0;
+        if (ready <= 0) break;
         char buf[4096];
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
-        transcript.append(buf, size_t(n));
+        r.transcript.append(buf, size_t(n));
         // One read may hold several prompts, so answers are matched until one is not yet shown.
-        while (next < answers.size()) {
-            size_t at = transcript.find(answers[next].first, searchFrom);
+        while (r.answered < answers.size()) {
+            const auto& [prompt, answer] = answers[r.answered];
+            size_t at = r.transcript.find(prompt, searchFrom);
             if (at == std::string::npos) break;
-            searchFrom = at + answers[next].first.size();
-            std::string line = answers[next].second + "\n";
+            searchFrom = at + prompt.size();
+            std::string line = answer + "\n";
             // Writing to the master side is what brx reads as typed input, newline included.
             if (::write(master, line.data(), line.size()) != ssize_t(line.size())) break;
-            ++next;
+            ++r.answered;
         }
     }
     ::close(master);
@@ -144,7 +154,8 @@
     // terminal go away.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
 }
 
 // ---- usage ----
@@ -563,13 +574,14 @@
     // One prompt answer is given, yet both entries come out at full size. The transcript never
     // contains the typed password, because it is not echoed.
     Scratch scratch;
-    std::string transcript;
-    int status =
+    TerminalResult r =
         BrxOnTerminal({"extract", (kFixtures / "enc-deflate-dd.zip").string(), "-d", "out"},
-                      scratch.Path(), {{"Password for ", "12345678"}}, transcript);
-    EXPECT_EQ(status, 0) << transcript;
-    EXPECT_NE(transcript.find("Password for bar.txt: "), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("12345678"), std::string::npos) << transcript;
+                      scratch.Path(), {{"Password for ", "12345678"}});
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(r.answered, 1u) << r.transcript;
+    EXPECT_FALSE(r.timedOut) << r.transcript;
+    EXPECT_NE(r.transcript.find("Password for bar.txt: "), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("12345678"), std::string::npos) << r.transcript;
     EXPECT_EQ(Slurp(scratch / "out" / "foo.txt").size(), 495u);
     EXPECT_EQ(Slurp(scratch / "out" / "bar.txt").size(), 495u);
 }
@@ -577,12 +589,13 @@
 // An empty answer is taken as a wrong password: the entry is skipped and the run exits 1.
 TEST(BrxTerminal, AnEmptyAnswerGivesUpOnTheEntry) {
     Scratch scratch;
-    std::string transcript;
-    int status = BrxOnTerminal({"test", (kFixtures / "enc-implode.zip").string()}, scratch.Path(),
-                               {{"Password for ", ""}}, transcript);
-    EXPECT_EQ(status, 1) << transcript;
-    EXPECT_NE(transcript.find("HEADER.TXT: skipped: wrong password"), std::string::npos)
-        << transcript;
+    TerminalResult r = BrxOnTerminal({"test", (kFixtures / "enc-implode.zip").string()},
+                                     scratch.Path(), {{"Password for ", ""}});
+    EXPECT_EQ(r.status, 1) << r.transcript;
+    EXPECT_EQ(r.answered, 1u) << r.transcript;
+    EXPECT_FALSE(r.timedOut) << r.transcript;
+    EXPECT_NE(r.transcript.find("HEADER.TXT: skipped: wrong password"), std::string::npos)
+        << r.transcript;
 }
 
 // "n" keeps the 3-byte "old" and exits 1. "y" replaces it with the 26-byte entry. "r" leaves it
@@ -592,12 +605,13 @@
     for (const char* answer : {"n", "y", "r"}) {
         fs::remove_all(scratch / "out");
         WriteFile(scratch / "out" / "test.txt", "old");
-        std::string transcript;
-        int status = BrxOnTerminal(
+        TerminalResult r = BrxOnTerminal(
             {"extract", (kFixtures / "archive-comment.zip").string(), "test.txt", "-d", "out"},
-            scratch.Path(), {{"Replace ", answer}}, transcript);
+            scratch.Path(), {{"Replace ", answer}});
         bool yes = *answer == 'y', rename = *answer == 'r';
-        EXPECT_EQ(status, yes || rename ? 0 : 1) << transcript;
+        EXPECT_EQ(r.status, yes || rename ? 0 : 1) << r.transcript;
+        EXPECT_EQ(r.answered, 1u) << r.transcript;
+        EXPECT_FALSE(r.timedOut) << r.transcript;
         EXPECT_EQ(Slurp(scratch / "out" / "test.txt").size(), yes ? 26u : 3u);
         // Rename extracts beside the existing file under the first free numbered name.
         EXPECT_EQ(fs::exists(scratch / "out" / "test(2).txt"), rename);
@@ -605,12 +619,12 @@
             EXPECT_EQ(Slurp(scratch / "out" / "test(2).txt").size(), 26u);
         }
         if (*answer == 'n') {
-            EXPECT_NE(transcript.find("test.txt: skipped: the target exists (not overwritten: "
-                                      "answered no)"),
+            EXPECT_NE(r.transcript.find("test.txt: skipped: the target exists (not overwritten: "
+                                        "answered no)"),
                       std::string::npos)
-                << transcript;
+                << r.transcript;
             // On a terminal the reason names the answer, never the missing terminal.
-            EXPECT_EQ(transcript.find("no terminal"), std::string::npos) << transcript;
+            EXPECT_EQ(r.transcript.find("no terminal"), std::string::npos) << r.transcript;
         }
     }
 }
@@ -622,17 +636,66 @@
     Scratch scratch;
     WriteFile(scratch / "out" / "test.txt", "old");
     WriteFile(scratch / "out" / "gophercolor16x16.png", "old");
-    std::string transcript;
-    int status =
+    TerminalResult r =
         BrxOnTerminal({"extract", (kFixtures / "archive-comment.zip").string(), "-d", "out"},
-                      scratch.Path(), {{"Replace ", "M"}}, transcript);
-    EXPECT_EQ(status, 0) << transcript;
-    size_t first = transcript.find("Replace ");
-    ASSERT_NE(first, std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("Replace ", first + 1), std::string::npos) << transcript;
+                      scratch.Path(), {{"Replace ", "M"}});
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(r.answered, 1u) << r.transcript;
+    EXPECT_FALSE(r.timedOut) << r.transcript;
+    size_t first = r.transcript.find("Replace ");
+    ASSERT_NE(first, std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("Replace ", first + 1), std::string::npos) << r.transcript;
     EXPECT_EQ(Slurp(scratch / "out" / "test(2).txt").size(), 26u);
     EXPECT_TRUE(fs::exists(scratch / "out" / "gophercolor16x16(2).png"));
     EXPECT_EQ(Slurp(scratch / "out" / "test.txt"), "old");
+}
+
+// A lower-case letter settles one file only: after "r" for the first collision brx asks again,
+// and "n" then keeps the second file.
+TEST(BrxTerminal, ASingleLetterSettlesOneFile) {
+    Scratch scratch;
+    WriteFile(scratch / "out" / "test.txt", "old");
+    WriteFile(scratch / "out" / "gophercolor16x16.png", "old");
+    TerminalResult r =
+        BrxOnTerminal({"extract", (kFixtures / "archive-comment.zip").string(), "-d", "out"},
+                      scratch.Path(), {{"Replace ", "r"}, {"Replace ", "n"}});
+    EXPECT_EQ(r.status, 1) << r.transcript;
+    EXPECT_EQ(r.answered, 2u) << r.transcript;
+    EXPECT_FALSE(r.timedOut) << r.transcript;
+    EXPECT_NE(r.transcript.find("not overwritten: answered no"), std::string::npos)
+        << r.transcript;
+    // Whichever entry is asked about first, exactly one of the two gets a numbered name.
+    EXPECT_NE(fs::exists(scratch / "out" / "test(2).txt"),
+              fs::exists(scratch / "out" / "gophercolor16x16(2).png"));
+    EXPECT_EQ(Slurp(scratch / "out" / "test.txt"), "old");
+    EXPECT_EQ(Slurp(scratch / "out" / "gophercolor16x16.png"), "old");
+}
+
+// A terminal alone brings no question: nothing is in the way, and the password is in a file.
+TEST(BrxTerminal, AsksNothingThatIsAlreadySettled) {
+    Scratch scratch;
+    WriteFile(scratch / "pw", "12345678\n");
+    struct Case {
+        const char* archive;
+        std::vector<std::string> extra;
+        const char* file;
+        size_t size;
+    } cases[] = {
+        {"archive-comment.zip", {}, "test.txt", 26},
+        {"enc-deflate-dd.zip", {"--password-file", "pw"}, "bar.txt", 495},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        fs::remove_all(scratch / "out");
+        std::vector<std::string> args = {"extract", (kFixtures / c.archive).string(), "-d", "out"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        TerminalResult r = BrxOnTerminal(args, scratch.Path(), {});
+        EXPECT_EQ(r.status, 0) << r.transcript;
+        EXPECT_FALSE(r.timedOut) << r.transcript;
+        for (const char* question : {"Replace ", "Password for "})
+            EXPECT_EQ(r.transcript.find(question), std::string::npos) << r.transcript;
+        EXPECT_EQ(Slurp(scratch / "out" / c.file).size(), c.size);
+    }
 }
 
 // ---- sizes beyond 2 GiB ----
